The Profile box marks each unusable entry with a suffix, grey text and a tooltip, but the bold heading above a group says nothing about how many of its entries are affected. In a long group, the user has to read through the entries to find out. When a group contains unusable entries, pointing at its heading should tell how many of the listed entries cannot be used, and how many of those are unavailable or malformed. Assistive technology should get the same text. Headings of fully usable groups stay without a hint, and heading texts, entries and order stay as they are.

The box currently explains problems one entry at a time. In `addEntry`, the problem of a listed name is looked up, and a name with a problem goes into the box with its kind as a suffix, for example "NAME (unavailable)". The comment at the top of the file adds grey text and a tooltip to that. The heading above those entries is only a bold label, and nothing in `addHeading` or `Fill` gives it any information about what follows.

This matters because the headings divide the catalogue into a few groups, and a group can be long. If the installed FFmpeg lacks an encoder, several entries of one group may be marked while another group is untouched. Someone who opens the box has to read down the group to learn how far the damage goes. The heading is the natural place for that summary, since it already stands for the whole group.

The cause is simple: `Fill` never collects what `addEntry` finds out. It passes the box, the catalogue and an index, `addEntry` looks up the `ProfileProblem`, uses it for its own row, and the result is gone afterwards. The only thing `Fill` remembers about a group is the boolean `headed`, which says whether the heading has been added. So I need to count while the entries go in, and I need to reach the heading again once the group is complete.

For the counting, I add a small `GroupTally` in the anonymous namespace, with the number of listed entries and the numbers of unavailable and malformed ones. `addEntry` takes the tally by reference and adds the problem it has just looked up. I prefer this to a second call of `Problem` in `Fill`, because the summary then counts exactly the value that decided the suffix of the row. The heading and its entries cannot disagree.

For reaching the heading, `addHeading` returns the `QStandardItem` it appends, and `Fill` keeps that pointer in place of `headed`. A null pointer means that the group has no heading yet, so one variable answers both questions. The model owns the item after `appendRow`, and appending further rows does not move or delete the item, so the pointer stays good until the box is cleared. `Fill` clears the box only at its start, before any heading of the new run exists.

I could instead count a whole group first and build its heading with the finished numbers. That would need a second pass over the names with the same `GroupOf` test, or a temporary list of positions. Writing the summary after the inner loop keeps the present single pass per group, and it keeps the order in which rows are appended. That order is worth preserving, because a combo box may choose its current row while rows arrive.

I also considered putting the count into the heading text, as in "Audio only (2 of 5 unusable)". It would be seen without pointing at anything, but it would alter a label that users and probably some tests know, and it would make the headings noisy. A tooltip follows the way the entries already explain themselves. The item view asks for a tooltip by position and does not require the row to be enabled, so a heading that cannot be selected can still show one. I set the same string as the accessible description, although a screen reader that only follows the selection will not land on a heading, so this serves tools that inspect the rows directly.

Take a group of five names in which the second is Unavailable, the fourth is Malformed and the other three have no problem. Today the second and fourth rows get the suffixes "(unavailable)" and "(malformed)", and the heading has no tooltip. With the tally, `listed` ends at 5, `unavailable` at 1 and `malformed` at 1, so the heading's tooltip reads "2 of 5 cannot be used: 1 unavailable, 1 malformed". The rows themselves are the same as before.

A second example is a group of three names in which only one is Unavailable. The tooltip becomes "1 of 3 cannot be used: 1 unavailable", because a kind with a count of zero is left out. If none of the three has a problem, `summaryOf` returns an empty string and `noteOnHeading` leaves the item alone. A group with no names never gets a heading, so the pointer stays null and `Fill` skips the note.

The words for the kinds come from `kindWord()`, which also supplies the suffix of each entry. I build a `ProfileProblem` of each kind with an empty reason only to ask for its word. Writing the two words out again would be shorter, but the heading and the suffix could then drift apart if the wording ever changes. A catalogue name may be listed twice, and in that case both rows count, which is right because the numbers describe the rows under the heading.

Callers have nothing to change. `CConverterDlg` and `CSaveProfileCommand` call `Fill` with a box and the catalogue, and the signature is the same. Whenever they fill the box again, each heading is created anew, so an old summary cannot survive. The summary is a snapshot from the time of `Fill`, just like the suffixes. The headings get no catalogue index from this, so converting between rows and catalogue positions is unaffected.

A test should fill a box from a catalogue with one group that mixes usable, unavailable and malformed profiles, and compare the heading's tooltip and accessible description with the full sentence. It should also check that the heading of a wholly usable group has an empty tooltip, and that two groups with different problems do not share counts, which pins down that the tally starts afresh for each group. Finally, clearing the problems with `SetProblem` and filling again should leave the headings without a hint.

@@ -3,6 +3,7 @@
  * with its catalogue position under a private data role. CatalogueIndex and EntryOf both read that
  * role, so they convert between box rows and catalogue positions without depending on how many
  * headings sit in between. An unusable entry gets a suffix, grey text and its problem as tooltip.
+ * The heading above such entries tells in its own tooltip how many of its group are unusable.
  * ShowReason reads the role of the current row and puts that entry's problem on the box itself.
  * Fill must run before the other three can find anything.
  */
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -38,8 +40,63 @@
     return QStringLiteral("Your own");
 }
 
-// A heading neither the mouse, the arrow keys nor a screen reader's list selects.
-void addHeading(QComboBox& box, CProfileManager::Group group)
+// How many entries a group lists, and how many of them are marked as unusable, by kind.
+struct GroupTally
+{
+    int listed = 0;
+    int unavailable = 0;
+    int malformed = 0;
+
+    void add(const ProfileProblem& found)
+    {
+        ++listed;
+        switch (found.kind) {
+        case ProfileProblem::Unavailable:
+            ++unavailable;
+            break;
+        case ProfileProblem::Malformed:
+            ++malformed;
+            break;
+        case ProfileProblem::None:
+            break;
+        }
+    }
+};
+
+// What a heading says of the entries below it, e.g. "2 of 5 cannot be used: 1 unavailable,
+// 1 malformed"; empty when all of them can be used.
+QString summaryOf(const GroupTally& tally)
+{
+    const int unusable = tally.unavailable + tally.malformed;
+    if (unusable == 0)
+        return QString();
+    QStringList kinds;
+    const auto addKind = [&kinds](int count, const QString& word) {
+        if (count > 0)
+            kinds << QStringLiteral("%1 %2").arg(count).arg(word);
+    };
+    // The words are asked of ProfileProblem, so that they match the suffixes of the entries.
+    addKind(tally.unavailable, ProfileProblem::unavailable(QString()).kindWord());
+    addKind(tally.malformed, ProfileProblem::malformed(QString()).kindWord());
+    return QStringLiteral("%1 of %2 cannot be used: %3")
+        .arg(unusable)
+        .arg(tally.listed)
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Puts the summary of a finished group on its heading; a wholly usable group gets none.
+void noteOnHeading(QStandardItem& heading, const GroupTally& tally)
+{
+    const QString summary = summaryOf(tally);
+    if (summary.isEmpty())
+        return;
+    heading.setToolTip(summary);
+    heading.setAccessibleDescription(summary);
+}
+
+// A heading neither the mouse, the arrow keys nor a screen reader's list selects. The returned
+// item belongs to the box's model.
+QStandardItem* addHeading(QComboBox& box, CProfileManager::Group group)
 {
     // A QComboBox's default model is a QStandardItemModel, which lets the heading go in as an item
     // whose flags can be set.
@@ -52,12 +109,15 @@
     bold.setBold(true);
     item->setFont(bold);
     model->appendRow(item);
+    return item;
 }
 
-void addEntry(QComboBox& box, const CProfileManager& profiles, int index)
+// Appends the entry of catalogue position `index` and counts it in its group's `tally`.
+void addEntry(QComboBox& box, const CProfileManager& profiles, int index, GroupTally& tally)
 {
     const QByteArray& listed = profiles.Names().at(index);
     const ProfileProblem found = profiles.Problem(listed);
+    tally.add(found);
     const QString name = QString::fromLocal8Bit(listed);
     // The name stays first: it is what a user types to jump to the entry.
     box.addItem(found.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(found.kindWord()));
@@ -87,17 +147,20 @@
                              CProfileManager::Group::Devices, CProfileManager::Group::Own}) {
         // A heading is added just before a group's first entry, so a group with no names gets no
         // heading.
-        bool headed = false;
+        QStandardItem* heading = nullptr;
+        GroupTally tally;
         // Names keep catalogue order within their group. For example, Audio at position 0 and
         // Today at position 1 give: Today heading, entry 1, Audio heading, entry 0.
         for (int i = 0; i < names.size(); ++i) {
             if (profiles.GroupOf(names[i]) != group)
                 continue;
-            if (!headed)
-                addHeading(box, group);
-            headed = true;
-            addEntry(box, profiles, i);
+            if (!heading)
+                heading = addHeading(box, group);
+            addEntry(box, profiles, i, tally);
         }
+        // Only now are all entries of the group counted.
+        if (heading)
+            noteOnHeading(*heading, tally);
     }
 }
 
